The header-click sort test passes as long as "a" lands in the first row and the second click mirrors the first order. It should fail when later rows are out of order or when a row's other cells stay behind, because either one corrupts the grid's data.

HeaderClicksSortThenReverse writes "b", "c" and "a" into rows 0 to 2 and clicks the header. After that it checks only that "header 0" was logged once and that row 0 holds "a". The rest of the order is copied into ascending as it stands, and the loop after the second click compares the grid with the mirror image of that copy. The expected value therefore comes from the result under test, so a wrong first order is accepted as long as the second click reverses it.

Suppose the first click gives "a", "c", "b" in the first three rows. The present lines see "a" at row 0, record the wrong order, and pass once the second click mirrors it. With a literal expectation of "a" to "f", the comparison fails at index 1. Now suppose only the text cells move and the image cells stay in place. The present lines never read column 2, so they pass. If each row carries its starting index there, a correct sort yields 2, 0, 1, 4, 5, 3, while cells left behind yield 0 to 5.

The test sets no text for rows 3 to 5, and the fixture probably gives them all the same one. Equal keys would make the order of the starting indexes depend on how the sort treats ties, which this test should not fix in place. I therefore give those rows "f", "d" and "e", so that all six keys differ and there is exactly one right answer in each direction. The image column suits the row marks because its cells hold integers, so reading them back involves no number formatting. An index beyond the image list should be harmless, since such a cell simply draws nothing.

I keep the check of row 0 and the mirror comparison, and extend the latter to the starting indexes, so the second click also has to move whole rows. TCells describes its reordering operations as moving whole rows, so the stricter expectations should match what the grid already does. The pause of 600 before the second click stays, because that click must not count as a double click.

@@ -430,15 +430,28 @@
   grid->SetCells(0, 0, u"b");
   grid->SetCells(0, 1, u"c");
   grid->SetCells(0, 2, u"a");
+  grid->SetCells(0, 3, u"f");
+  grid->SetCells(0, 4, u"d");
+  grid->SetCells(0, 5, u"e");
+  // The image index remembers the row that a text started in.
+  for (int r = 0; r < grid->RowCount(); ++r) grid->Cell(2, r).SetAsInteger(r);
   session.driver.Click({20, 8});
   EXPECT_EQ(std::count(log.begin(), log.end(), "header 0"), 1);
   EXPECT_EQ(grid->Cells(0, 0), u"a");
   std::vector<std::u16string> ascending;
-  for (int r = 0; r < grid->RowCount(); ++r) ascending.push_back(grid->Cells(0, r));
+  std::vector<int> sources;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    ascending.push_back(grid->Cells(0, r));
+    sources.push_back(grid->Cell(2, r).AsInteger());
+  }
+  EXPECT_EQ(ascending, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+  EXPECT_EQ(sources, (std::vector<int>{2, 0, 1, 4, 5, 3}));  // the other cells came along
   session.driver.Advance(600);  // not a double click
   session.driver.Click({20, 8});
   for (int r = 0; r < grid->RowCount(); ++r) {
-    EXPECT_EQ(grid->Cells(0, r), ascending[ascending.size() - 1 - static_cast<std::size_t>(r)]);
+    const std::size_t mirrored = ascending.size() - 1 - static_cast<std::size_t>(r);
+    EXPECT_EQ(grid->Cells(0, r), ascending[mirrored]);
+    EXPECT_EQ(grid->Cell(2, r).AsInteger(), sources[mirrored]);
   }
 }
 
